The rectangular region class states the same facts in several places. The whole-sensor regions give their dimensions twice, CheckROI repeats its message assembly in every branch and has an end-column alignment test that cannot fail by itself, and other members work with end bounds that already follow from the start and the size. This makes a rule or a sensor size easy to change in one place and miss in another. Please simplify this so that those facts are stated once. Results, message texts and the order in which problems are reported must stay as they are.

The weakness here is repetition, not a wrong result. A rectangle is fully described by its first row, first column, number of rows and number of columns, together with the sensor it lies on. Several members nevertheless work with the exclusive ends as if those were independent facts, and the sensor dimensions and the check messages are also written out more than once. I want each fact to have one home, with callers noticing nothing.

The three static regions show the problem most plainly. OstrelAlphaFull passes 1144 and 2048 as the size of the rectangle and then again as the size of the sensor, and OstrelBetaFull does the same with 2756 and 2912. Nothing ties the two pairs together. If someone corrected only the rectangle to a smaller size, the result would silently stop covering its whole sensor. If they enlarged only the rectangle, the constructor would throw.

A file-local helper, WholeSensor, takes the rows, the columns and the two unit-cell pitches, and uses the dimensions for both the rectangle and the sensor. Null fits the same shape with four zeros, since an empty region on an empty sensor also covers that sensor. The helper passes tileCols as the column alignment. That constant is 32, the same number the three functions pass literally today, so the sensors they build are identical.

In the constructor, everything_ is computed from the relative bounds: both starts must be zero and both ends must equal the physical size. A relative start is zero exactly when the absolute start equals the sensor offset, and in that case the end equals the physical size exactly when the count does. I can therefore compare the four constructor arguments directly with the four sensor values. That reads as the definition of covering the whole sensor, and it needs no intermediate structure. The test for a rectangle larger than its sensor stays after it, as it is now.

ContainsTileOffset computes the tile's row and column relative to the sensor, compares them with all four bounds, and then subtracts the region's start again to obtain the internal offset. It also reconstructs the width as r.colMax - r.colMin, although numPixelCols_ holds that number. If I subtract the start once, at the beginning, the containment test becomes a comparison with zero and with the size, and the offset formula needs no further subtraction.

Take a sensor of 1144 rows by 2048 columns starting at zero, and a region that starts at row 10, column 64 and has 4 rows and 128 columns. There are 64 tiles per sensor row, so tile 707 is at row 11, column 96. The present code finds it inside rows 10 to 14 and columns 64 to 192, and stores (11 - 10) * 4 + 32 / 32, which is 5. The new code gets row 1 and column 32 relative to the region, and stores 1 * 4 + 1, also 5.

Tile 705 in the same example starts at column 32, left of the region. Today 64 <= 32 fails and the function returns false. With the relative form the column is -32, which is below zero, so the answer is again false and the caller's offset is not touched. This works only because the arithmetic stays signed and 64 bits wide: r.rowMin and r.colMin are std::int64_t, so subtracting them from the unsigned tile position cannot wrap. The guard for a sensor narrower than one tile still comes before any division by tilesPerRow.

CheckROI is where most of the repetition sits. Each branch of a long else-if chain pairs a condition with its own streaming statement, and every one of those statements begins with "ROI " and ends with a value. The only irregular one is the maximum row, which also states its limit. I prefer a local table of rules, each holding whether it is broken, the description, the value and an optional limit, followed by one loop that composes the text and calls Fail. Adding or rewording a rule then concerns one entry.

I considered small helper functions that each throw when their condition fails. They would either report a line inside a helper while naming CheckROI as the function, or need the line number passed through every call. The table keeps a single Fail call inside CheckROI itself, just as there is one now. The number reported as the source line moves with the file, as it does after any change here, but the function name and the quoted message do not.

The order of the table matters, because a region can break several rules at once and today the first matching branch decides the message. The loop walks the table in the same order and Fail leaves the function at the first broken rule. All conditions are now evaluated up front, but they are plain comparisons and remainders by 32 on integers, so evaluating a later one after an earlier one has failed is harmless, even for a negative column.

One branch has no entry in the table: the test that the end column is divisible by 32. It is reached only after the number of columns and the first column have both passed the same test, and a sum of two multiples of 32 is itself a multiple of 32. This rests on Relative() computing the end as the start plus the size, which still has to be checked there, although the name and purpose of the bounds suggest nothing else. A comment above the table says why the rule is absent, so that nobody restores it as an apparent omission.

Two concrete cases show that the texts hold. On the same 1144-row sensor, a region of 10 rows from row 1140 ends at 1150, and both forms say "ROI max pixel row is out of range: 1150, is limited to <= 1144". A region that lies inside the sensor, starts at column 48 and has 64 columns gives "ROI min pixel col is not divisible by 32: 48" in both. I use std::optional for the limit so that the loop can print it only where a rule supplies one, and keep the string stream so that numbers are formatted the same way.

Clone and operator== are the same theme on a smaller scale. Clone takes the object apart and runs the full constructor on the pieces, while the class already declares a defaulted public copy constructor that copies every member, so copying *this is enough. operator== compares starts, ends and sizes, but equal starts and equal sizes give equal ends, even if a 32-bit sum wraps, because both sides wrap alike. It keeps ignoring the sensor, and I deliberately leave that alone, since including it would change which regions count as equal.

Tests should pin down the behaviour that this restructuring could disturb. For CheckROI that means one case per message, plus a region breaking two rules at once to fix the precedence, and for example an unaligned width that must still be reported through NumPixelCols. For ContainsTileOffset, the tiles just inside and just outside each edge and a null internalOffset are worth covering. The three static regions should report Everything() as true, and a clone should equal its source and keep the same sensor values.

@@ -1,5 +1,6 @@
 #include "common/zelvor/primary/OstrelRectangularROI.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -19,24 +20,29 @@
     throw ZVExceptionEx<std::runtime_error>(message, __FILE__, line, function, GetBackTrace(5));
 }
 
+// The region covering the whole of a sensor that starts at pixel (0, 0).
+OstrelRectangularROI WholeSensor(std::uint32_t rows, std::uint32_t cols, std::uint32_t rowPixelsPerZmw,
+                                 std::uint32_t colPixelsPerZmw)
+{
+    const OstrelSensorROI sensor(0, 0, rows, cols, rowPixelsPerZmw, colPixelsPerZmw, tileCols);
+    return OstrelRectangularROI(RowPixels(0), ColPixels(0), RowPixels(rows), ColPixels(cols), sensor);
+}
+
 }  // namespace
 
 OstrelRectangularROI OstrelROI::Null()
 {
-    return OstrelRectangularROI(RowPixels(0), ColPixels(0), RowPixels(0), ColPixels(0),
-                                OstrelSensorROI(0, 0, 0, 0, 0, 0, 32));
+    return WholeSensor(0, 0, 0, 0);
 }
 
 OstrelRectangularROI OstrelROI::OstrelAlphaFull()
 {
-    return OstrelRectangularROI(RowPixels(0), ColPixels(0), RowPixels(1144), ColPixels(2048),
-                                OstrelSensorROI(0, 0, 1144, 2048, 1, 2, 32));
+    return WholeSensor(1144, 2048, 1, 2);
 }
 
 OstrelRectangularROI OstrelROI::OstrelBetaFull()
 {
-    return OstrelRectangularROI(RowPixels(0), ColPixels(0), RowPixels(2756), ColPixels(2912),
-                                OstrelSensorROI(0, 0, 2756, 2912, 1, 1, 32));
+    return WholeSensor(2756, 2912, 1, 1);
 }
 
 std::ostream& operator<<(std::ostream& os, const OstrelROI& roi)
@@ -55,9 +61,9 @@
       numPixelRows_(numRows),
       numPixelCols_(numCols)
 {
-    const RelativeBounds r = Relative();
-    everything_ = r.rowMin == 0 && r.colMin == 0 && r.rowMax == sensor.PhysicalRows() &&
-                  r.colMax == sensor.PhysicalCols();
+    everything_ = minRow.Value() == sensor.PhysicalRowOffset() &&
+                  minCol.Value() == sensor.PhysicalColOffset() &&
+                  numRows.Value() == sensor.PhysicalRows() && numCols.Value() == sensor.PhysicalCols();
     if (numRows.Value() > sensor.PhysicalRows() || numCols.Value() > sensor.PhysicalCols()) {
         ZV_LOG(INFO) << ToString();
         Fail("ROI larger than physical (sensor) size", __LINE__, "OstrelRectangularROI");
@@ -96,15 +102,18 @@
     const std::uint32_t tilesPerRow = sensorROI_.PhysicalCols() / tileCols;
     // A sensor narrower than one tile holds no tile at all.
     if (tilesPerRow == 0) return false;
-    const std::int64_t row = tileOffset / tilesPerRow;
-    const std::int64_t column = std::int64_t{tileCols} * (tileOffset % tilesPerRow);
     const RelativeBounds r = Relative();
-    const bool inside = r.rowMin <= row && row < r.rowMax && r.colMin <= column && column < r.colMax;
-    if (inside && internalOffset) {
-        *internalOffset = static_cast<std::uint32_t>((row - r.rowMin) * ((r.colMax - r.colMin) / tileCols) +
-                                                     (column - r.colMin) / tileCols);
+    // The tile's first pixel, counted from the region's first pixel.
+    const std::int64_t row = tileOffset / tilesPerRow - r.rowMin;
+    const std::int64_t column = std::int64_t{tileCols} * (tileOffset % tilesPerRow) - r.colMin;
+    if (row < 0 || row >= numPixelRows_.Value() || column < 0 || column >= numPixelCols_.Value()) {
+        return false;
     }
-    return inside;
+    if (internalOffset) {
+        const std::uint32_t regionTilesPerRow = numPixelCols_.Value() / tileCols;
+        *internalOffset = static_cast<std::uint32_t>(row * regionTilesPerRow + column / tileCols);
+    }
+    return true;
 }
 
 void OstrelRectangularROI::ToStream(std::ostream& os) const
@@ -123,36 +132,40 @@
 
 void OstrelRectangularROI::CheckROI() const
 {
+    struct Rule
+    {
+        bool broken;
+        const char* problem;
+        std::int64_t value;
+        std::optional<std::uint32_t> limit = std::nullopt;
+    };
     const RelativeBounds r = Relative();
-    std::ostringstream msg;
-    if (r.rowMin < 0) {
-        msg << "ROI min pixel row is out of range: " << r.rowMin;
-    } else if (r.colMin < 0) {
-        msg << "ROI min pixel col is out of range: " << r.colMin;
-    } else if (r.rowMax > sensorROI_.PhysicalRows()) {
-        msg << "ROI max pixel row is out of range: " << r.rowMax
-            << ", is limited to <= " << sensorROI_.PhysicalRows();
-    } else if (r.colMax > sensorROI_.PhysicalCols()) {
-        msg << "ROI max pixel col is out of range: " << r.colMax;
-    } else if (sensorROI_.PhysicalColOffset() % tileCols != 0) {
-        msg << "ROI phys pixel col is not divisible by 32: " << sensorROI_.PhysicalColOffset();
-    } else if (numPixelCols_.Value() % tileCols != 0) {
-        msg << "ROI NumPixelCols is not divisible by 32: " << numPixelCols_.Value();
-    } else if (r.colMin % tileCols != 0) {
-        msg << "ROI min pixel col is not divisible by 32: " << r.colMin;
-    } else if (r.colMax % tileCols != 0) {
-        msg << "ROI max pixel col is not divisible by 32: " << r.colMax;
-    } else {
-        return;
+    const std::uint32_t sensorCol = sensorROI_.PhysicalColOffset();
+    const std::uint32_t numCols = numPixelCols_.Value();
+    // In order of precedence: the first broken rule is the one reported. The
+    // end column needs no alignment rule, being the first column plus the width.
+    const Rule rules[] = {
+        {r.rowMin < 0, "min pixel row is out of range", r.rowMin},
+        {r.colMin < 0, "min pixel col is out of range", r.colMin},
+        {r.rowMax > sensorROI_.PhysicalRows(), "max pixel row is out of range", r.rowMax,
+         sensorROI_.PhysicalRows()},
+        {r.colMax > sensorROI_.PhysicalCols(), "max pixel col is out of range", r.colMax},
+        {sensorCol % tileCols != 0, "phys pixel col is not divisible by 32", sensorCol},
+        {numCols % tileCols != 0, "NumPixelCols is not divisible by 32", numCols},
+        {r.colMin % tileCols != 0, "min pixel col is not divisible by 32", r.colMin},
+    };
+    for (const Rule& rule : rules) {
+        if (!rule.broken) continue;
+        std::ostringstream msg;
+        msg << "ROI " << rule.problem << ": " << rule.value;
+        if (rule.limit) msg << ", is limited to <= " << *rule.limit;
+        Fail(msg.str(), __LINE__, "CheckROI");
     }
-    Fail(msg.str(), __LINE__, "CheckROI");
 }
 
 std::unique_ptr<OstrelROI> OstrelRectangularROI::Clone() const
 {
-    return std::make_unique<OstrelRectangularROI>(RowPixels(AbsoluteRowPixelMin()),
-                                                  ColPixels(AbsoluteColPixelMin()), numPixelRows_,
-                                                  numPixelCols_, sensorROI_);
+    return std::make_unique<OstrelRectangularROI>(*this);
 }
 
 Json::Value OstrelRectangularROI::GetJson() const
@@ -169,8 +182,8 @@
 {
     if (other.Type() != Rectangular) return false;
     const auto& o = static_cast<const OstrelRectangularROI&>(other);
+    // The ends follow from the starts and the sizes.
     return rowPixelMin_ == o.rowPixelMin_ && colPixelMin_ == o.colPixelMin_ &&
-           rowPixelMax_ == o.rowPixelMax_ && colPixelMax_ == o.colPixelMax_ &&
            numPixelRows_ == o.numPixelRows_ && numPixelCols_ == o.numPixelCols_;
 }
 
